The fault endurance tests meet each misbehaving device once, and after it only a sound one. A port that has just been lost under the loader is therefore never followed by another faulty device, though that is where leftover state would show. For each fault, we want the same load to end identically before and after a line drop on one port name, with a sound device still served afterwards. When a flash comparison fails, the report should name the flash file and the first differing byte, or the two sizes, because one test now involves several devices.

The present test starts one faulty ktv-sim, loads into it, and compares the messages and the exit status with the case. It then starts one sound device behind the same port name. Each case gets its own temporary folder, so the history of a port is never longer than one fault followed by one good device. That covers recovery from a single fault, but it is thin for a suite that is about endurance.

The harshest fault in the table is LineDropsAtRecordFive. Its device is started with drop:5, it leaves by itself, and the load must end with kPortFailed, kLeaveDevice, kFailed and status 1. Here the terminal disappears while the loader is using it. If anything survives that, such as a stale link or a held port, the next device on the name is the one to suffer. Today that next device is always a sound one, and a sound device gives the loader little chance to go wrong.

So I want a second parameterised test that runs the case's own fault, then a line drop, then the case's fault again, and finally the sound device. The expectations need no invention. Every load is a separate run of the loader against a newly started simulator, so the messages and status recorded for a case should hold whatever ran earlier on the port. If they do not hold, that is exactly the defect the test should find.

I considered running the whole table as one long chain in a single test. That would cover more neighbouring pairs, but one failure early on would make the rest hard to read, and the test would have to wait out every slow fault in one go. Keeping the sequence per parameter leaves the failing fault in the test's name. It also lets me reuse the existing instantiation, since a new TEST_P on FaultEndurance picks up the same values.

The obstacle is that the checks live inside the body of the one test. Copying them for three faulty loads would leave several versions of the same expectations to drift apart. I turn the first half of that body into a fixture member, loadFaulty, which takes the case and a flash file name, and the second half into loadSound. If I define both outside the class, the statements can stay where they are. The existing test keeps its name and becomes one call to each.

The line drop is needed in two places, as an entry in the table and as the middle step of the sequence. I give it a name, kLineDrop, and let testing::Values take that constant. Its arguments, expected messages, status 1 and deviceLeaves value of true carry over exactly. For the LineDropsAtRecordFive parameter the new sequence is three drops in a row, which is a useful case in itself and needs no special treatment.

Flash file names need care. A device writes its file when it ends, and loadFaulty reads that file only when the load's exit code is 0. If both runs of a fault wrote to one name and the second device failed to write, the comparison could pass on the bytes left by the first. I therefore use before.bin, dropped.bin and after.bin, next to the sound.bin that loadSound already uses.

The size check on the reference image has to run before any comparison in either test. At present the test body reads the image and asserts 0x80000 bytes. I make the image a fixture member and put the assertion in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a truncated reference image still stops the test before a device is started.

Moving assertions into a helper has one known trap. ASSERT_FALSE on an empty terminal path returns only from the function that contains it, so a caller would carry on to the next device. Wrapping the loadFaulty calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a simulator that did not start ends the test. A wrong message or status stays non-fatal, as now, so the later loads still run and show whether the trouble spreads.

Diagnosis also matters more once a test has four devices. The comparison today is EXPECT_TRUE on two byte vectors being equal, and its failure says only that the expression is false. Printing the vectors through EXPECT_EQ would not help much either, because the image is 524288 bytes long. A small function returning testing::AssertionResult can say what is actually useful.

Take a GarbageBetweenFrames load that completes but leaves byte 4660 wrong. In the present test the report shows a false comparison on faulty.bin and gives no position. If the same thing happens after the line drop in the new test, the report says that after.bin first differs from the image at byte 4660. If the device wrote no file at all, fileBytes returns an empty vector, and the message becomes after.bin has 0 bytes, not 524288.

The size comparison has to come first for a second reason. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so a flash file that is too long would otherwise be read past the end of the image. With equal sizes established, the returned iterator is either the end of the written bytes or the first wrong one. std::mismatch needs the algorithm header, so I include it.

Messages and status need a label too, because the same expectations now run several times within one test. A SCOPED_TRACE in loadFaulty with the case name and flash file tells the first run from the second. For GarbageBetweenFrames the two traces end in before.bin and after.bin, while the middle one names LineDropsAtRecordFive. The sound load occurs once per test, so its own checks are already distinct.

The cost is running time, since each parameter gains four loads on top of the two it has now. Cases that wait for an unanswered erase will probably feel this most, and any per-test time limit in the build setup still has to be checked against the longer sequence. I think the cost is justified, because the short test stays as it is for quick diagnosis. Two comments also need mending: the fixture's mention of two devices per case and the sound load's mention of a single faulty case.

@@ -1,13 +1,14 @@
 // The real quarvel-cli against the real ktv-sim over a pseudo-terminal, one misbehaving device
-// per case. Each load must end with exactly its messages and exit status; one that completes
-// must leave the flash equal to the file; and a healthy device on the same port takes the next
-// load at once.
+// per case, met once and then again on both sides of a dropped line. Each load must end with
+// exactly its messages and exit status; one that completes must leave the flash equal to the
+// file; and a healthy device on the same port takes the next load at once.
 #include "load_messages.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/ktv_sim_process.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 const std::string kProgram = QUARVEL_PROGRAM_DIR "/spread.a21";
 const std::string kImage = QUARVEL_PROGRAM_DIR "/spread.bin";
 const std::string kFailed = "Error!";
+
+// Whether the flash file a device wrote equals the image. A failure names the file and the first
+// byte that differs, since one test may start several devices.
+testing::AssertionResult flashHolds(const fs::path& file, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> written = test::fileBytes(file);
+    const std::string name = file.filename().string();
+    if (written.size() != image.size()) {
+        return testing::AssertionFailure()
+               << name << " has " << written.size() << " bytes, not " << image.size();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), image.begin()).first;
+    if (differing != written.end()) {
+        return testing::AssertionFailure() << name << " first differs from the image at byte "
+                                           << (differing - written.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 // One misbehaving device: its extra ktv-sim arguments, extra load arguments, the standard output
 // lines and the exit status the load must end with.
@@ -38,10 +56,16 @@
     *out << c.name;
 }
 
-// Each test gets its own temporary folder. The port name and both flash files live inside it, so
-// the two devices a case starts meet the loader at the same path.
+// Each test gets its own temporary folder. The port name and the flash files live inside it, so
+// all the devices a test starts meet the loader at the same path.
 class FaultEndurance : public testing::TestWithParam<EnduranceCase> {
 protected:
+    void SetUp() override {
+        // The image must be the size of the whole flash, 0x80000 bytes, so the comparisons with
+        // it cover all of the flash.
+        ASSERT_EQ(m_image.size(), 0x80000u);
+    }
+
     // A ktv-sim behind the port's name, writing its flash to flashFile when it ends.
     std::vector<std::string> deviceArguments(const std::string& flashFile,
                                              const std::vector<std::string>& extra) const {
@@ -59,6 +83,14 @@
         return test::runProgram(command);
     }
 
+    // Loads into the misbehaving device of c and checks everything the case expects. The device
+    // has ended when this returns. Each device of a test needs a flashFile of its own, or a check
+    // could read what an earlier device wrote.
+    void loadFaulty(const EnduranceCase& c, const std::string& flashFile) const;
+
+    // Loads into a sound device on the same port name, which must complete.
+    void loadSound() const;
+
     std::string port() const { return (m_folder / "port").string(); }
     fs::path flash(const std::string& name) const { return m_folder / name; }
 
@@ -67,16 +99,12 @@
     // Initialized from m_temporary, which works only because m_temporary is declared first and so
     // is built first.
     const fs::path m_folder = m_temporary.path();
+    const std::vector<std::uint8_t> m_image = test::fileBytes(kImage);
 };
 
-TEST_P(FaultEndurance, EndsAsTheFaultCallsForAndFreesThePort) {
-    const EnduranceCase& c = GetParam();
-    const std::vector<std::uint8_t> image = test::fileBytes(kImage);
-    // The image must be the size of the whole flash, 0x80000 bytes, so the comparisons below cover
-    // all of it.
-    ASSERT_EQ(image.size(), 0x80000u);
-
-    KtvSimProcess faulty(deviceArguments("faulty.bin", c.device));
+void FaultEndurance::loadFaulty(const EnduranceCase& c, const std::string& flashFile) const {
+    SCOPED_TRACE(c.name + " with flash file " + flashFile);
+    KtvSimProcess faulty(deviceArguments(flashFile, c.device));
     // An empty path means the simulator did not set up its terminal, and no load could reach it.
     ASSERT_FALSE(faulty.terminalPath().empty());
     const test::Finished loaded = load(c.loader);
@@ -91,19 +119,42 @@
     // Only a load that completed must leave the flash equal to the image; a failed one may leave
     // it in any state.
     if (loaded.exitCode == 0) {
-        EXPECT_TRUE(test::fileBytes(flash("faulty.bin")) == image);
-    }
-
-    // A sound device on the same port name takes the next load.
+        EXPECT_TRUE(flashHolds(flash(flashFile), m_image));
+    }
+}
+
+void FaultEndurance::loadSound() const {
     KtvSimProcess sound(deviceArguments("sound.bin", {}));
     ASSERT_FALSE(sound.terminalPath().empty());
     // Same port name and no extra options. The load must complete, which shows that the faulty
-    // case left nothing holding the port.
+    // devices before this one left nothing holding the port.
     const test::Finished next = load({});
     EXPECT_EQ(test::splitLines(next.out), identifiedStart() + Messages{kComplete}) << next.err;
     EXPECT_EQ(next.exitCode, 0);
     sound.terminate();
-    EXPECT_TRUE(test::fileBytes(flash("sound.bin")) == image);
+    EXPECT_TRUE(flashHolds(flash("sound.bin"), m_image));
+}
+
+TEST_P(FaultEndurance, EndsAsTheFaultCallsForAndFreesThePort) {
+    ASSERT_NO_FATAL_FAILURE(loadFaulty(GetParam(), "faulty.bin"));
+    loadSound();
+}
+
+// The device goes away during the transfer, while the loader is using the port.
+const EnduranceCase kLineDrop{"LineDropsAtRecordFive",
+                              {"--fault", "drop:5"},
+                              {},
+                              identifiedStart() + Messages{kPortFailed, kLeaveDevice, kFailed},
+                              1,
+                              true};
+
+// A port lost between two loads must not change how the second one ends, whatever its device
+// does wrong.
+TEST_P(FaultEndurance, EndsTheSameOnBothSidesOfALineDrop) {
+    ASSERT_NO_FATAL_FAILURE(loadFaulty(GetParam(), "before.bin"));
+    ASSERT_NO_FATAL_FAILURE(loadFaulty(kLineDrop, "dropped.bin"));
+    ASSERT_NO_FATAL_FAILURE(loadFaulty(GetParam(), "after.bin"));
+    loadSound();
 }
 
 // Shared by the cases whose fault the loader rides out with no message of its own.
@@ -115,12 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultEndurance,
     testing::Values(
-        EnduranceCase{"LineDropsAtRecordFive",
-                      {"--fault", "drop:5"},
-                      {},
-                      identifiedStart() + Messages{kPortFailed, kLeaveDevice, kFailed},
-                      1,
-                      true},
+        kLineDrop,
         EnduranceCase{"NoAnswerToAnErase",
                       {"--fault", "no-erase"},
                       {},
